The fuzz run lays out a response but checks only offsets, lengths and the payload total. A wrong response header or stale bytes in the padding would pass unnoticed and reach the host. The run should also stop when the response header or the padding after payload bytes is wrong.

The response loop calls tmc_tx_next until it returns 0, checks that the copy stays inside the request and the input, and compares the summed n with tx.payload at the end. It never reads what ends up in req. The contract in tmc_proto.h promises more: the first request gets the response header, and the padding up to the next multiple of 4 is already zero. A wrong tag or TransferSize, or leftover bytes behind the payload, therefore goes undetected. Reading the padding would not be enough by itself, because req is a zero-initialised vector and a layout that forgets to clear the padding would often still look right.

I fill req with 0xA5 before each call and look at the request after the payload is copied. For the header I reuse tmc_header_parse instead of decoding the 12 bytes by hand. DEV_DEP_MSG_IN shares its number with the request that asks for it, so the parser should return 2 for a response header and record its tag and size, which I compare with tx.tag and tx.payload. The input format stays untouched, so saved inputs keep their meaning.

Take a 13-byte input: a lead byte of 3, then a 12-byte reply request with tag 5 and TransferSize 3. The response carries 3 payload bytes after the 12-byte header, so the request is 16 bytes long and byte 15 is padding. If the layout left byte 15 alone, the present loop would finish quietly, while the new check finds 0xA5 there and traps. Likewise, a header announcing 13 instead of 3 passes today and traps afterwards.

With an empty payload, n is 0. The contract does not say what dst means then, so I check the padding only when n is nonzero, while the header check still applies to any request returned. A total of 0 marks the first request, since the header shares its buffer with the first payload bytes. The existing bounds check runs earlier, so subtracting dst + n from len cannot wrap. An input with an empty response and one whose payload is no multiple of 4 are the cases worth keeping as seeds.

@@ -46,6 +46,21 @@
     __builtin_trap();
 }
 
+// One bulk-IN request with its payload copied in: the first of a response leads with a header that parses
+// back to the response's tag and size, and the payload is followed by zeros up to a multiple of 4 bytes.
+void check_response(const std::vector<uint8_t>& req, size_t len, size_t dst, size_t n, const tmc_tx& tx,
+                    bool first) {
+  if (first) {
+    tmc_transfer h{};
+    if (tmc_header_parse(&h, req.data(), len) != TMC_DEV_DEP_MSG_IN) __builtin_trap();
+    if (h.tag != tx.tag || h.size != tx.payload) __builtin_trap();
+  }
+  if (n == 0) return;
+  if (len % 4 != 0 || len - (dst + n) >= 4) __builtin_trap();
+  for (size_t i = dst + n; i < len; ++i)
+    if (req[i] != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,10 +99,13 @@
   size_t total = 0;
   for (;;) {
     size_t dst = 0, src = 0, n = 0;
+    // Stale bytes in the buffer, so padding that is not cleared shows.
+    std::memset(req.data(), 0xA5, req.size());
     size_t len = tmc_tx_next(&tx, req.data(), &dst, &src, &n);
     if (len == 0) break;
     if (len > req.size() || dst + n > len || src + n > size) __builtin_trap();
     if (n) std::memcpy(req.data() + dst, data + src, n);
+    check_response(req, len, dst, n, tx, total == 0);
     total += n;
   }
   if (total != tx.payload) __builtin_trap();
